The test that every damaged geometry row is refused by id, while the rest of the layer loads, only covers files in the old float layout. Each such file is upgraded as it opens, so a layer file that is already in the current double layout and then gets damaged is not covered for the same list of rows. I want the whole list checked in both layouts, plus rows in a current file whose positions are still floats. For current files, the refused row must also keep its stored boundary and geometry.

The test at the centre of this loops over `DamagedRows()`, adds each damaged row to the sound ones and writes them all with `MakeFile(rows)`. That helper writes version 211 unless told otherwise, which is the layout of float positions. Everything the test then checks, namely the single message, the id in it and the use of the sound rows, starts from a file that the program has to upgrade.

Once a layer has been opened and saved, its file is in the current layout, where a position is two doubles. Files that people work with are therefore mostly of that kind, and a damaged disk or another program is just as likely to spoil one of those. The multi-part test already writes damage in the current layout, but only for four kinds, and it does so through the layer's own open database.

The difference matters because the record sizes change. The `square` behind the case "polygon cut by a byte" has three positions, which is 24 bytes of floats, and 23 after the cut. In the current layout the same three positions take 48 bytes. A size check that is right for 8-byte records tells us nothing about the one for 16-byte records.

There is also damage that only a current file can have: a row whose positions are still floats. Three float positions are 24 bytes. Under version 211 that is a sound polygon, while in a current file it is one and a half positions. A line of two float positions is 16 bytes, which is a complete line in the old layout and only one end of it in the new one. Today nothing in the list describes such a row.

The simplest idea would be to pass the current version to `MakeFile` and widen the sound rows by hand. I don't want that, because the test would then depend on my own notion of what a sound arc or spline looks like in the double layout. If I got one wrong, the failure would look like a fault in the program.

Instead, the new `MakeCurrentFile` lets the map code do that part. It writes the sound rows as floats, opens the file, saves it and closes it, and then asserts that the stored version is `CMapLayer::kVersionCurrent`. Only after that does it insert the damaged row with SQLite itself. The sound rows are thus exactly what a real save leaves behind, and the damage arrives the way another program would deliver it.

Saving also writes an index of the eleven sound rows, so the damaged row has no entry in it. That suits the test. It is the state the present test already reaches on its second opening, after the first one refused the row and saved, and it still expects one message there.

The damaged rows themselves need converting, and the multi-part test already has the expression for it: `WidenStoredGeometry`, falling back to the bytes as they are when they cannot be widened. I move this into `InCurrentLayout`, which takes a `Row`, and use it in both places so the two tests cannot drift apart. A row with NULL geometry passes through unchanged, because it has no bytes to widen.

The fallback does not weaken the cases. The 23-byte polygon may well not widen, and then it goes in as 23 bytes, which is no whole number of 16-byte positions either. The line with the single position {1, 2} is 8 bytes before widening and 16 after, and both are short of the 32 bytes that two ends need. For rows that do widen, such as a separator at the start of a polypolygon, the fault is carried over as it is.

I considered a second test with its own copy of the checks, but that would repeat some thirty lines that have to stay equal. Giving `Damage` a `current` mark and looping over a combined list keeps one body of checks for both layouts. Only the making of the file and the comparison of the stored row branch, and a second `SCOPED_TRACE` says which layout a failure belongs to. `DamagedRows()` itself stays as it is, because the multi-part test loops over it and converts the rows on its own.

The expected words need some care. Some entries carry a `says` text such as "no whole number of 8-byte positions", which names the float record size and would probably be wrong for a current file. I clear `says` for the converted rows and give none to the float leftovers. What remains checked for them is the layer name, the id and the single message. The float rows keep every text they check today, so no existing check becomes weaker.

The present test shows that the refused row survives only by counting rows and by expecting one message again on the second opening. In a float file I would not compare bytes, since the upgrade may rewrite positions. A current file needs no upgrade, so the row should be identical after the sound rows are drawn, cloned and saved around it. `StoredRow` reads boundary and geometry as hex text, which also works for a NULL or an empty blob, and the test compares it before the opening and after the layer has closed. I use `EXPECT_TRUE` on the comparison because one spline has more than a million control points, and printing it on a failure would help nobody.

As for the float leftovers, I include a line, a polygon, a polyline, a spline, a polypolygon and a polygon with holes. All but the line have three positions on purpose. An even number of float positions would fill whole 16-byte records and be read as other numbers, and what the program makes of those depends on their values. An odd number cannot fill whole records, so the expected refusal follows from the size alone.

The cost is running time, since the loop now has more than twice as many files, and each current one is opened and saved once before the damage goes in. I accept that, because each damaged row needs a file of its own to prove that it alone is named. Failures while preparing a current file stop the test through `ASSERT_NO_FATAL_FAILURE`, so a broken preparation there is not mistaken for a missing refusal. The comment at the top of the file should also say that the damage is checked in both layouts.

@@ -1,8 +1,9 @@
 // Layer files whose geometry rows do not hold what their kind stores: each
 // damaged row is refused with a message naming the layer and its id, while
 // every sound row of the same file loads, draws, hits, measures, clones and
-// saves; the refused rows stay in the file. Rows with vast but finite values
-// are sound and measure to finite figures.
+// saves; the refused rows stay in the file. The damage is checked in files of
+// float positions (version 211) and in files of the current layout. Rows with
+// vast but finite values are sound and measure to finite figures.
 #include "tests/model/layers/RawRowsSupport.h"
 
 #include "model/geometry/StoredWidening.h"
@@ -54,8 +55,43 @@
 };
 const Spot kSpots[] = {{3, 15, 15}, {5, 25, 55}, {7, 75, 55}, {9, 48, 78}, {10, 67, 77}, {4, 65, 15}};
 
+// `row` as a file of the current layout holds it: its positions widened, or
+// its bytes as they are where they cannot be widened.
+Row InCurrentLayout(Row row)
+{
+    if (!row.nullGeometry)
+        row.geometry = WidenStoredGeometry(row.type, row.geometry.data(), (int)row.geometry.size())
+                           .value_or(row.geometry);
+    return row;
+}
+
 class HostileRows : public RawRowsTest {
 protected:
+    // A file of the current layout: the sound rows upgraded and saved by the
+    // map code, then `damaged` (its bytes as given) put beside them as another
+    // program may.
+    void MakeCurrentFile(const Row& damaged)
+    {
+        MakeFile(SoundRows());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        layer->SaveProperties();
+        model.reset();
+        ASSERT_EQ(RawFile(path).Int("select MapEVersion from _MapProperty where ROWID=1;"),
+                  (long long)CMapLayer::kVersionCurrent);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path, &db), SQLITE_OK);
+        Insert(db, damaged);
+        sqlite3_close(db);
+    }
+
+    // The boundary and geometry of a row as the file holds them, in hex.
+    std::string StoredRow(int id) const
+    {
+        const std::string sql = "select hex(mapeBoundary) || '/' || hex(mapeGeoData) from _MapGeoData where mapeID=" +
+                                std::to_string(id) + ";";
+        return RawFile(path).Text(sql.c_str());
+    }
+
     // Everything a user does with the layer's objects, on every sound row:
     // drawn, hit, measured, cloned (a new id each) and saved.
     void UseSoundRows()
@@ -86,6 +122,8 @@
     Row row;
     // What the message says of the row, where it matters which fault it names.
     const char* says = nullptr;
+    // Whether the row belongs in a file of the current layout.
+    bool current = false;
 };
 
 // `blob` without its last byte.
@@ -160,15 +198,50 @@
         {"polygon with holes of one byte", {132, MAP_OBJECT_ADVPOLYGON, Blob(1, 7), box}, "no whole number"},
     };
 }
+
+// Each damaged row in both layouts, then rows of a current file whose
+// positions are still floats: too few bytes for a line, and no whole number
+// of positions for the other kinds.
+std::vector<Damage> DamagedRowsOfBothLayouts()
+{
+    std::vector<Damage> all = DamagedRows();
+    const size_t inFloats = all.size();
+    for (size_t i = 0; i < inFloats; ++i) {
+        Damage damage = all[i];
+        damage.row = InCurrentLayout(damage.row);
+        damage.says = nullptr;   // worded for the float layout
+        damage.current = true;
+        all.push_back(damage);
+    }
+    const Blob box = Bounds(0, 100, 100, 0);
+    const Blob floats = Records({{1, 2}, {3, 4}, {5, 6}});
+    const Damage narrow[] = {
+        {"line still in floats", {133, MAP_OBJECT_LINE, Records({{1, 2}, {3, 4}}), box}, nullptr, true},
+        {"polygon still in floats", {134, MAP_OBJECT_POLYGON, floats, box}, nullptr, true},
+        {"polyline still in floats", {135, MAP_OBJECT_POLYLINE, floats, box}, nullptr, true},
+        {"spline still in floats", {136, MAP_OBJECT_SPLINE, floats, box}, nullptr, true},
+        {"polypolygon still in floats", {137, MAP_OBJECT_POLYPOLYGON, floats, box}, nullptr, true},
+        {"polygon with holes still in floats", {138, MAP_OBJECT_ADVPOLYGON, floats, box}, nullptr, true},
+    };
+    all.insert(all.end(), std::begin(narrow), std::end(narrow));
+    return all;
+}
 }
 
 TEST_F(HostileRows, EachDamagedRowIsRefusedByIdWhileTheRestOfTheLayerLoads)
 {
-    for (const Damage& damage : DamagedRows()) {
+    for (const Damage& damage : DamagedRowsOfBothLayouts()) {
         SCOPED_TRACE(damage.what);
-        std::vector<Row> rows = SoundRows();
-        rows.push_back(damage.row);
-        MakeFile(rows);
+        SCOPED_TRACE(damage.current ? "in the current layout" : "in the float layout");
+        std::string stored;   // of a current file, which no upgrade rewrites
+        if (damage.current) {
+            ASSERT_NO_FATAL_FAILURE(MakeCurrentFile(damage.row));
+            stored = StoredRow(damage.row.id);
+        } else {
+            std::vector<Row> rows = SoundRows();
+            rows.push_back(damage.row);
+            MakeFile(rows);
+        }
         ModalRecorder boxes;
         Open();
         ASSERT_TRUE(layer);
@@ -188,6 +261,9 @@
         // Nothing the user stored is deleted: the refused row is still there,
         // refused again, and the clones came back with the sound rows.
         EXPECT_EQ(RawCount(), 12 + 11);
+        if (damage.current) {
+            EXPECT_TRUE(StoredRow(damage.row.id) == stored) << "the refused row was changed";
+        }
         boxes.Clear();
         Open();
         EXPECT_EQ(boxes.Boxes().size(), 1u);
@@ -227,9 +303,7 @@
             CSQLiteStatement stmt;
             layer->GetDatabase()->Prepare("update _MapGeoData set mapeGeoData=? where mapeID=?;", stmt);
             // The file was upgraded at its opening: the damage in its layout.
-            const std::vector<BYTE> wide =
-                WidenStoredGeometry(kind, damage.row.geometry.data(), (int)damage.row.geometry.size())
-                    .value_or(damage.row.geometry);
+            const Blob wide = InCurrentLayout(damage.row).geometry;
             stmt.BindBlob(0, wide.data(), (int)wide.size(), SQLITE_TRANSIENT);
             stmt.BindInt64(1, id);
             ASSERT_EQ(stmt.Execute(), SQLITE_DONE);
